The archer fairy's volley test says that it pins when the arrows leave, but it only notes frames in which the number of bullets grew. A frame in which two arrows leave looks the same as a frame with one, so a restarted volley that still fires the old volley's shot would pass. The test should account for every arrow that leaves. It should also cover a second command given on the very frame a shot is due, with and without a delay, and the volleys of stage mode 1, where each shot is three arrows.

The volley test promises the frames at which the archer's arrows leave, with Count 3. What it measures is weaker. `shotFrames` stores the size of `game.ClientBullets(0)` before a step and compares it with the size afterwards. If the size grew, it pushes the frame number once, however much the size grew. The result is therefore a list of frames with a net gain in bullets, not a list of arrows.

That comparison loses information in two ways. If two or three arrows leave in one step, the frame still appears once. If one arrow leaves in the same step in which another vanishes, the size does not change and the frame does not appear at all. The first loss matters more, because it hides a fault that this test is meant to catch, namely an archer that shoots too often.

The restart half shows the gap best. A new attack command is supposed to replace the running volley, and the test gives it at frame 12. With frames 5, 15, 25 or 0, 10, 20, no shot of the old volley is due at frame 12. The interesting moment is a command given on a frame where the old volley would shoot, because a faulty restart could then release the old shot along with the new one.

Take the undelayed volley with the second command at frame 10. The correct result is 0, 10, 20, 30: the first arrow of the old volley, then three from the new one. Suppose a faulty archer lets both volleys shoot at frame 10. The bullet count grows by two, the present check pushes 10 once, and the list is still 0, 10, 20, 30, so the test passes. If each arrow is recorded, the same fault gives 0, 10, 10, 20, 30 and the comparison fails.

Stage mode 1 has the same problem. There the archer's shot is a fan of three arrows, so a delayed volley should give 5, 5, 5, 15, 15, 15, 25, 25, 25. The present loop would report 5, 15, 25, exactly as for single arrows, and could not notice if the second or third shot of the volley lost its fan. This case is worth adding once the measurement can tell the difference.

For the measurement I keep the list of bullets from before the step and push the frame once for each bullet afterwards that is not in it. The smaller alternative is to push the frame as many times as the size grew. That handles several arrows in one step, but an arrow that hits something or runs out in that step would still cancel a new one. Comparing the pointers avoids that. The one remaining doubt is a bullet freed and another allocated at the same address within a single step. That is unlikely here, and it would make the test fail for a missing arrow rather than pass wrongly.

The expected values then have to be per arrow too. I keep the frames of one volley in each case and add the number of arrows per shot, the stage record the archer is spawned with, and the frame of the second command. A small lambda, `arrowFrames`, turns these into the expected list: it shifts the frames by the start of the volley, repeats each one by the number of arrows, and leaves out anything at or after a given end. The plain run and both halves of the restarted run can share it.

The end bound is exclusive for a reason. The loop calls `FireBullet` before `game.Step()` in the restart frame, so a shot of the old volley due in that same frame must not leave. For the delayed volley restarted at frame 15, the old volley contributes only 5 and the new one 20, 30 and 40. The existing rule for frame 12, which keeps frames below 12, is the same rule with a fixed number.

The two existing cases keep their delay, their frames, their restart at frame 12 and record -1, which is what `SpawnEnemyNear` assumes when no record is passed. The latest expected arrow is at frame 40, in the delayed restart at 15, so the run of 50 frames still covers every case. The 60 steps between the two runs remain as they are.

The cases should pin both delays with a restart between shots, both with a restart on a shot, and both in stage mode 1. I give the undelayed mode 1 case its restart on a due shot, at frame 10, so the fan and the replaced shot are also checked together. There the expected list is 0, 10, 20 and 30, three times each. All of this rests on behaviour the archer probably has already, since one running volley is replaced by the next, so only the test needs to change.

@@ -106,23 +106,34 @@
 
 struct FairyVolleyCase {
     const char* name;
+    int32_t record;  // the stage's record; -1 for none
     float delay;
-    std::vector<int32_t> frames;  // of the arrows after the command
+    std::vector<int32_t> frames;  // of the volley's shots after the command
+    size_t arrows;                // that leave in each shot
+    int32_t restartAt;            // the frame of a second command
 };
 
 const FairyVolleyCase kFairyVolleyCases[] = {
-    {"Delayed", 5.0f, {5, 15, 25}},
-    {"Undelayed", 0.0f, {0, 10, 20}},
+    {"Delayed", -1, 5.0f, {5, 15, 25}, 1, 12},
+    {"DelayedRestartedOnAShot", -1, 5.0f, {5, 15, 25}, 1, 15},
+    {"DelayedInModeOne", kModeRecord, 5.0f, {5, 15, 25}, 3, 12},
+    {"Undelayed", -1, 0.0f, {0, 10, 20}, 1, 12},
+    {"UndelayedRestartedOnAShot", -1, 0.0f, {0, 10, 20}, 1, 10},
+    {"UndelayedInModeOne", kModeRecord, 0.0f, {0, 10, 20}, 3, 10},
 };
 
 struct ArcherVolleyTest : ::testing::TestWithParam<FairyVolleyCase> {};
 
-// The frames after an attack command at which the archer's arrows leave: Count 3, ten frames
-// apart, in time with the delay; a new command restarts the volley.
+// The frames after an attack command at which the archer's arrows leave, one entry per arrow:
+// Count 3 shots, ten frames apart, in time with the delay, each of one arrow or, in stage mode 1,
+// of three; a new command restarts the volley, and a shot of the old one due on that frame is
+// not made.
 TEST_P(ArcherVolleyTest, ShootsCountArrowsAttackSpeedFramesApart)
 {
-    KindHarness game{WithValue(FairySetup(), u"EnemyArcherFairy_Bullet_DelayTime", GetParam().delay)};
-    SEnemy* archer = game.SpawnEnemyNear(KwM::Enemy::EnemyArcherFairy::kKind, kFairyStandX, kFairyStandZ);
+    const FairyVolleyCase& volley = GetParam();
+    KindHarness game{WithValue(FairySetup(), u"EnemyArcherFairy_Bullet_DelayTime", volley.delay)};
+    SEnemy* archer =
+        game.SpawnEnemyNear(KwM::Enemy::EnemyArcherFairy::kKind, kFairyStandX, kFairyStandZ, volley.record);
     ASSERT_NE(archer, nullptr);
     archer->searchRadius = 0.0f;
     ASSERT_TRUE(game.Sync());
@@ -132,21 +143,30 @@
         mirror.FireBullet(0);
         for (int32_t frame = 0; frame < frames; ++frame) {
             if (frame == restartAt) mirror.FireBullet(0);
-            const size_t before = game.ClientBullets(0).size();
+            const std::vector<ClientBaseBullet*> before = game.ClientBullets(0);
             game.Step();
-            if (game.ClientBullets(0).size() > before) shots.push_back(frame);
+            // Each new bullet counts, also when several leave at once or an older one vanishes.
+            for (ClientBaseBullet* bullet : game.ClientBullets(0)) {
+                if (std::find(before.begin(), before.end(), bullet) == before.end()) shots.push_back(frame);
+            }
         }
         return shots;
     };
-    EXPECT_EQ(shotFrames(40, -1), GetParam().frames);
+    // The frame of each arrow of a volley commanded at frame `start`, as far as it is before `end`.
+    const auto arrowFrames = [&](int32_t start, int32_t end) {
+        std::vector<int32_t> arrows;
+        for (const int32_t frame : volley.frames) {
+            if (start + frame < end) arrows.insert(arrows.end(), volley.arrows, start + frame);
+        }
+        return arrows;
+    };
+    EXPECT_EQ(shotFrames(40, -1), arrowFrames(0, 40));
     game.Step(60);  // the arrows fly out of their lives
-    // Restarted at frame 12: the first volley's arrows before it, then a whole new volley.
-    std::vector<int32_t> restarted;
-    for (const int32_t frame : GetParam().frames) {
-        if (frame < 12) restarted.push_back(frame);
-    }
-    for (const int32_t frame : GetParam().frames) restarted.push_back(12 + frame);
-    EXPECT_EQ(shotFrames(50, 12), restarted);
+    // Restarted: the first volley's arrows before that frame, then a whole new volley.
+    std::vector<int32_t> restarted = arrowFrames(0, volley.restartAt);
+    const std::vector<int32_t> renewed = arrowFrames(volley.restartAt, 50);
+    restarted.insert(restarted.end(), renewed.begin(), renewed.end());
+    EXPECT_EQ(shotFrames(50, volley.restartAt), restarted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArcherVolleyTest, ::testing::ValuesIn(kFairyVolleyCases),
